AStopDuringADecodeDoesNotWaitForIt cleans up only when every check on the way passes. If the decode has not started within the minute, the test returns with the emulator thread running and the media services about to be destroyed. It can then hang or crash instead of reporting the failure. It should end cleanly on any exit, and say that no decode started.

The decode callback blocks in changed.wait until release is true, and the present code sets release in one place: after the stop has been timed. The check on started comes earlier, and ASSERT_TRUE returns from the test when it fails. On that path release stays false and f.runner.stop() is never called. The locals are then destroyed in reverse order, so media goes before f, while the emulator thread belongs to f.runner and may still reach the picture service.

Take a slow machine where started is still false after the one-minute wait. Today the assertion returns and media is destroyed. If the decode begins at that moment, the PictureDecoder destructor joins a worker that waits for a release nobody will set, so the test hangs. If the program reaches the service a little later, it calls through a pointer to a destroyed object. With the new lines the same input records the failure with its message, sets release to true, joins the emulator thread, and only then lets media go.

I put the cleanup in a small local struct whose destructor runs it, declared right after media so that it is destroyed just before it. Calling stop by hand before the failing return would cover that single check, and the next assertion someone adds would bring the problem back. Moving media above f would not help either, because the fixture supplies the project path for the context, and the held decode would still need its release. Letting the callback give up after a timeout would weaken the test, since a stop that waits for the decode could then look as if it had ended by itself.

The order inside the cleanup matters. The decode is released first, because a stop that wrongly waits for it would otherwise block the cleanup too. The stop follows, guarded by joinable(), so a test that never started the thread, or has already joined it, does not stop it again. Finally the media pointer in the service state becomes null, because f outlives media and the runner's destructor probably goes through the stop road once more. The cleanup takes lock, which is safe after the failed wait: held lives in the inner block and is released before the outer locals are destroyed.

In a passing run, started is true, the stop is timed while release is still false, and then release becomes true, exactly as now. The cleanup sets release to true a second time, which changes nothing, and finds the thread already joined. The release steps are needed in both places, so they become one lambda. What the test pins down stays the same: the stop must end while the decode is held. The failure path can be checked by hand by making the program skip its service call, which should give one reported failure and a normal exit.

@@ -41,6 +41,24 @@
         changed.wait(held, [&] { return release; });
         return nullptr;
     });
+    const auto letDecodeEnd = [&] {
+        {
+            std::lock_guard held(lock);
+            release = true;
+        }
+        changed.notify_all();
+    };
+    // However the test ends, the decode is let go and the emulator thread joined while `media`
+    // is still there. The decode goes first: a stop that waited for it would not end.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    } cleanup{[&] {
+        letDecodeEnd();
+        if (f.runner.joinable())
+            f.runner.stop();
+        f.services.state().context.media = nullptr; // the fixture outlives `media`
+    }};
     media.SetScreenSize(100, 80);
     f.services.state().context.media = &media;
     ASSERT_NO_FATAL_FAILURE(f.load(R"(
@@ -58,16 +76,13 @@
     ASSERT_TRUE(f.runner.start());
     {
         std::unique_lock held(lock);
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::minutes(1), [&] { return started; }));
+        ASSERT_TRUE(changed.wait_for(held, std::chrono::minutes(1), [&] { return started; }))
+            << "the program's picture request started no decode";
     }
     // The decode is held until after the stop: a stop that waited for it would not end.
     auto stopped = std::async(std::launch::async, [&] { f.runner.stop(); });
     const bool stopEnded = stopped.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
-    {
-        std::lock_guard held(lock);
-        release = true;
-    }
-    changed.notify_all();
+    letDecodeEnd();
     stopped.wait();
     EXPECT_TRUE(stopEnded) << "the stop waited for the decode";
     EXPECT_NE(f.live->byteAt(kDoneAddress), 0xA5);
